BadFloatRecordsReadAsTheDefault does not guarantee that its damaged records are damaged. Two of its replacements can leave a genuine record intact for certain randomly drawn parameters: the fixed "0" for the check word, and the minus sign put before the shifter. The test would then fail although FloatEnc is right. It also never shows that the undamaged fields read back as 2.5 when stored the same way, and a failure does not say which record caused it. Make these cases sound whatever is drawn, prove the undamaged record reads back, and name the failing case.

BadFloatRecordsReadAsTheDefault takes the fields of a genuine 2.5 record, spoils them in seven ways, stores each result and expects the default 7. That only makes sense if every spoiled record really differs in meaning from the genuine one. The existing comment already recognises this for the value field, where "1" is swapped for "2" if the field happens to read "1". Two other cases have the same problem and no such care.

The first is the check word, which is replaced by a fixed "0". If the genuine check word is already "0", the stored record is the genuine one, the reader returns 2.5, and the test fails while the code is correct. The second is the shifter with a minus sign in front. Float parameters are drawn from [0, 2^31), so 0 is a legal shifter, and the field then becomes "-0". An integer parser probably reads that as 0, which again leaves a valid record. Both draws are rare, but a test that depends on a random draw should not have a losing one.

Concrete values make the difference clear. With a check word of "0", the present line stores "0" again, while the new one stores "1"; with any other check word both store "0". With a shifter of "0", the present line stores "-0" and the new one stores "-1"; with a shifter of "12345" both store "-12345". So the usual draws keep exactly the damage they have today, and only the harmless replacements change.

There is also a weakness in the other direction. The genuine record is written under "good", but the spoiled ones are stored under "bad" with field 0 still saying "good". Nothing in this test shows that an unspoiled record stored that way would be accepted. If the reader ever refused it for a reason unrelated to the damage, all seven cases would pass without testing anything. I want one positive read of 2.5 through the same StoreFields path before the spoiled records are tried.

For that read I use a single key, "record", for the genuine record and for the spoiled ones. The alternative is to keep the two keys and store the genuine fields under "bad", but that would make the float test also assert that a foreign name in field 0 is accepted. That is a separate question, and it would blur what this test is about. With one key, field 0 always matches, and the single difference between the accepted record and a rejected one is the damage itself. The positive read passes 7 as its default as well, so a failed read cannot look like 2.5.

The replacement choice goes into a small helper, because the value and the check word both need "this text, or that one if the field already holds it". The shifter does not fit that helper, since the text "-0" does differ from "0"; the trouble is the number it stands for. It therefore gets its own condition on "0", with a comment giving the reason. Redrawing the record until no field is awkward would also work, but it adds a loop and hides which values matter.

The failure output needs attention too. The float loop runs over bare field vectors, so a failed expectation prints the value it got but not which record gave it. The integer test already has a local Case struct with a name, and feeds that name to SCOPED_TRACE. I move the struct up to the helpers so that both tests share it; the integer table keeps its entries as they are, since they already use that shape.

One precondition deserves an assertion. The case table reads and writes field indices up to 4 without a bounds check, so a shorter record would cause undefined behaviour instead of a clear failure. Asserting at least five fields right after the split is enough, and it leaves the exact field count of a float record out of this test. All seven kinds of damage stay, the expected default stays 7, and no production code has to change.

@@ -44,6 +44,18 @@
     SPlayerPrefs::SetString(key, U(line));
 }
 
+// A damaged record and the name its failure is reported under.
+struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+};
+
+// `text`, or `other` when `drawn` already reads `text`. A genuine record depends on random
+// parameters, so a fixed replacement may happen to be what the field holds.
+std::string Unlike(const std::string& drawn, const std::string& text, const std::string& other) {
+    return drawn == text ? other : text;
+}
+
 TEST_F(Records, IntRecordRoundTripsThroughTheScrambledStore) {
     for (int32_t v : {0, 1, -1, 123456, INT_MIN, INT_MAX}) {
         IntEnc(v).SerializeStr("Player_Souls");
@@ -85,10 +97,6 @@
     // The sum is made in 64 bits, so a field that holds INT_MAX does not overflow while it is
     // being edited.
     auto bump = [&](int field) { return with(field, std::to_string(std::stoll(good[field]) + 1)); };
-    struct Case {
-        const char* name;
-        std::vector<std::string> fields;
-    };
     const Case cases[] = {
         {"four fields", {good[0], good[1], good[2], good[3]}},
         {"value edited", bump(1)},
@@ -159,27 +167,33 @@
 }
 
 TEST_F(Records, BadFloatRecordsReadAsTheDefault) {
-    FloatEnc(2.5f).SerializeStr("good");
-    const auto good = StoredFields("good");
+    FloatEnc(2.5f).SerializeStr("record");
+    const auto good = StoredFields("record");
+    ASSERT_GE(good.size(), 5u); // the cases below reach field 4
+    // The unspoiled fields, stored the way the cases are, must read as 2.5. So a default further
+    // down comes from the damage and not from the way the record was put back.
+    StoreFields("record", good);
+    EXPECT_EQ(FloatEnc::DeSerializeFromStr("record", 7).GetValue(), 2.5f);
     auto with = [&](int field, const std::string& text) {
         auto f = good;
         f[field] = text;
         return f;
     };
-    // The value is swapped for a different one whatever was drawn, so that case is a real edit
-    // even if the field already reads 1.
-    const std::vector<std::string> cases[] = {
-        {good[0], good[1], good[2], good[3]},
-        with(1, good[1] == "1" ? "2" : "1"),
-        with(2, "0"),
-        with(3, std::to_string(std::stoll(good[3]) + 1)),
-        with(3, "-" + good[3]), // negative parameters are never drawn
-        with(4, "x"),
-        with(1, "1.5.5"),
-    };
-    for (const auto& fields : cases) {
-        StoreFields("bad", fields);
-        FloatEnc v = FloatEnc::DeSerializeFromStr("bad", 7);
+    // Each case is a real edit whatever was drawn.
+    const Case cases[] = {
+        {"four fields", {good[0], good[1], good[2], good[3]}},
+        {"value edited", with(1, Unlike(good[1], "1", "2"))},
+        {"check word edited", with(2, Unlike(good[2], "0", "1"))},
+        {"shifter edited", with(3, std::to_string(std::stoll(good[3]) + 1))},
+        // Negative parameters are never drawn, but 0 may be, and "-0" would still mean 0.
+        {"negative shifter", with(3, good[3] == "0" ? "-1" : "-" + good[3])},
+        {"non-numeric mask", with(4, "x")},
+        {"value with two points", with(1, "1.5.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFields("record", c.fields);
+        FloatEnc v = FloatEnc::DeSerializeFromStr("record", 7);
         EXPECT_EQ(v.GetValue(), 7.0f);
     }
 }
